Several frame decoding checks pass without proving what they claim. The undefined frame type test expects an FTID of 0 from a variable that already holds 0, and it asks for no known frame type first. The switched-off moves test never shows that its binding works. Reads that return status 0 go unchecked for FTID and frame number. Make these tests fail when NXTFRM leaves its outputs alone, when the DEPT binding is dead, or when a record naming NOPE is taken for X. Existing expectations must stay, and library behaviour must not change.

The tests look thorough, but some of their expectations hold even if the code under test does nothing. The clearest case is the test for a record that names NOPE. It declares ftid as 0, calls NXTFRM and expects ftid to be 0. From what I know of NXTFRM, the FTID argument becomes the type of a record left current after a failure, 0 for an unknown frame type, and otherwise the argument is left as it was. With a starting value of 0 the test cannot tell these two outcomes apart.

The example is simple. If NXTFRM returned 397827 and never wrote ftid, the variable would go in as 0, come out as 0, and the test would pass. If ftid starts at -1, the same faulty call leaves -1 and the comparison with 0 fails. The correct call writes 0 and passes in both forms. The expected value therefore stays, and only the starting value moves.

That test has a second weakness. It never asks for X before it reads, while the monotonic test calls ftid_of with the comment that frame types are known once asked for. So a record naming X would probably be unidentified at that point as well, and the status 397827 says little about the name NOPE. I keep this case, because a first record of an undefined type is worth covering, and I put a separate test beside it in which X is known and one of its frames has already been read.

In that new test the NOPE record carries frame number 2 and index 10, after an X frame with number 1 and index 0. I choose these values on purpose: with a spacing of 10, they are what the next good X frame would hold. If the reader ignored the name and took the record for X, nothing about the number or the index would give the mistake away. The test expects 397827 and an FTID of 0, starting from X's own FTID, and it expects X's descriptor to still have 1 as its last frame number.

read_statuses has a related gap. It sets status to -1 before each read so that an untouched status shows up, but it starts ftid and number at 0 and drops both after the call. A reader that returned status 0 with the wrong frame type or the wrong frame number would satisfy all of its present users. The helper is the right place to close this, since the tests that read several frames go through it and would otherwise each need their own loop.

I therefore give the helper the expected FTID and the number of the first frame, which defaults to 1 because the units in this file number their frames from 1. It also expects that FTID to be nonzero, so that a failed lookup cannot match a read that gives 0. The helper still returns the list of statuses, so the comparisons in the callers keep their form and gain only an argument.

I compare FTID and frame number only when the status is 0. For a read that comes back with kIrregularInteger or kNotMonotonic, both values are probably given as well, but nothing in these tests establishes it, and I do not want to pin a guess. The comment in the helper states this limit. The statuses of the warned reads are still compared exactly as they are today.

The moves test has the same kind of problem in another shape. It binds depth to DEPT, switches the moves off, reads two frames and expects depth to be -1. A binding that never moved anything would give the same -1, and the status of 0 from DFCGVR is the only sign that it works. FMSFTF takes any value other than 0 as switching the moves on again, so the test can supply its own control: a third frame with index 20, read after a call with 1.

With that frame in place, the index values are 0, 10 and 20. After two reads with the moves off, depth is still -1 and the descriptor holds frame number 2 and index 10.0, as now. After the switch and one more read, depth must be 20, which a dead binding could not produce. Frame 3 must also return status 0, which fits the spacing, since 10 plus 10 is 20. I considered binding and reading once before switching off, but depth would then no longer hold -1 during the frames that must not be moved, and that value is what makes an unwanted move visible.

Little else has to change. The comment on depth says that -1 occurs in neither frame, which is wrong wording once there are three, so it has to say that it occurs in none of them. The monotonic test has to keep the FTID that it currently throws away. All of this is confined to test code, so the library behaves as before, and the next run of the suite has to confirm that the stricter expectations hold.

@@ -50,17 +50,24 @@
                     .spacing = spacing}},
         .frame_records = frames});
   }
-  // Reads every frame; the statuses.
-  static std::vector<int32_t> read_statuses(int32_t lu, int32_t frames) {
-    // The status is set to -1 before each read, so a call that left it alone would show up in the
-    // list. FTIDs and frame numbers are dropped.
+  // Reads `frames` frames of the frame type, numbered from `first` on; the statuses.
+  static std::vector<int32_t> read_statuses(int32_t lu, int32_t ftid, int32_t frames,
+                                            int32_t first = 1) {
+    // Status, FTID and frame number are set to -1 before each read, so a call that left one of
+    // them alone would show up. A read of status 0 must give the frame type and the frame's own
+    // number; what a warned read gives of them is not checked here.
+    EXPECT_NE(ftid, 0);
     std::vector<int32_t> statuses;
     for (int32_t k = 0; k < frames; ++k) {
-      int32_t ftid = 0;
-      int32_t number = 0;
+      int32_t read_ftid = -1;
+      int32_t number = -1;
       int32_t status = -1;
-      NXTFRM(lu, ftid, number, status);
+      NXTFRM(lu, read_ftid, number, status);
       statuses.push_back(status);
+      if (status == 0) {
+        EXPECT_EQ(read_ftid, ftid) << "frame " << first + k;
+        EXPECT_EQ(number, first + k);
+      }
     }
     return statuses;
   }
@@ -72,7 +79,7 @@
   const int32_t lu = checks_unit(10.0, "INCREASING",
                                  {checks_frame_body(1, 0), checks_frame_body(2, 10), checks_frame_body(3, 21)});
   const int32_t ftid = ftid_of(lu, "X");
-  EXPECT_EQ(read_statuses(lu, 3), (std::vector<int32_t>{0, 0, frame_codes::kIrregularInteger}));
+  EXPECT_EQ(read_statuses(lu, ftid, 3), (std::vector<int32_t>{0, 0, frame_codes::kIrregularInteger}));
   ASSERT_FALSE(test::signalled.empty());
   // The arguments are the LU, the FTID, the index read and the index expected from the spacing: 10
   // + 10 = 20.
@@ -84,36 +91,43 @@
   // The step from 5 to 6 passes. The step from 6 to 6 does not, so INCREASING is held strictly.
   const int32_t lu = checks_unit(std::nullopt, "INCREASING",
                                  {checks_frame_body(1, 5), checks_frame_body(2, 6), checks_frame_body(3, 6)});
-  ftid_of(lu, "X");  // frame types are known once asked for
-  EXPECT_EQ(read_statuses(lu, 3), (std::vector<int32_t>{0, 0, frame_codes::kNotMonotonic}));
+  const int32_t ftid = ftid_of(lu, "X");  // frame types are known once asked for
+  EXPECT_EQ(read_statuses(lu, ftid, 3), (std::vector<int32_t>{0, 0, frame_codes::kNotMonotonic}));
 }
 
 TEST_F(FrameDecodingChecksTest, MovesSwitchedOffStillCountFramesAndIndex) {
-  const int32_t lu = checks_unit(10.0, "INCREASING", {checks_frame_body(1, 0), checks_frame_body(2, 10)});
+  const int32_t lu = checks_unit(10.0, "INCREASING",
+                                 {checks_frame_body(1, 0), checks_frame_body(2, 10), checks_frame_body(3, 20)});
   const int32_t ftid = ftid_of(lu, "X");
   int32_t depth = -1;
   int32_t status = -1;
-  // Binds depth to DEPT by address. Its starting value of -1 occurs in neither frame, so a move
+  // Binds depth to DEPT by address. Its starting value of -1 occurs in none of the frames, so a move
   // into it could not go unnoticed.
   DFCGVR(lu, ftid, -1, -1, "DEPT", 0, &depth, "\"", 1, 1, nullptr, 41, 1, 0, status);
   EXPECT_EQ(status, 0);
   // The 0 switches the moves off for this frame type; the binding itself stays.
   FMSFTF(lu, ftid, 0, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_statuses(lu, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(read_statuses(lu, ftid, 2), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(depth, -1);
   const int32_t d = test::descriptor_of(lu, ftid);
   // The descriptor has still followed both frames: number 2 and index 10.0, while depth kept its
   // -1. The spacing check therefore has its previous index even when nothing is moved.
   EXPECT_EQ(frame_word(d, fd_words::kLastFrameNumber), 2);
   EXPECT_EQ(frame_double(d, fd_words::kIndex), 10.0);
+  // Switched on again, the same binding fills depth from the next frame: it was the switch that
+  // kept depth at -1, not a binding that moves nothing.
+  FMSFTF(lu, ftid, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_statuses(lu, ftid, 1, 3), (std::vector<int32_t>{0}));
+  EXPECT_EQ(depth, 20);
 }
 
 TEST_F(FrameDecodingChecksTest, AFrameTypeTheFileDoesNotDefineIsUnidentified) {
   // The record names NOPE while the file's one FRAME object is X, so the read ends in an error
-  // status and an FTID of 0.
+  // status and an FTID of 0. ftid starts at -1, so a call that left it alone would fail here.
   const int32_t lu = checks_unit(10.0, "INCREASING", {checks_frame_body(1, 0, "NOPE")});
-  int32_t ftid = 0;
+  int32_t ftid = -1;
   int32_t number = 0;
   int32_t status = -1;
   NXTFRM(lu, ftid, number, status);
@@ -121,5 +135,22 @@
   EXPECT_EQ(ftid, 0);
 }
 
+TEST_F(FrameDecodingChecksTest, AnUndefinedFrameTypeIsUnidentifiedBesideAKnownOne) {
+  // X is known and one of its frames is read first. The second record would be X's next good
+  // frame by its number and index, so only the name NOPE can make it fail.
+  const int32_t lu = checks_unit(10.0, "INCREASING",
+                                 {checks_frame_body(1, 0), checks_frame_body(2, 10, "NOPE")});
+  const int32_t known = ftid_of(lu, "X");
+  EXPECT_EQ(read_statuses(lu, known, 1), (std::vector<int32_t>{0}));
+  int32_t ftid = known;
+  int32_t number = 0;
+  int32_t status = -1;
+  NXTFRM(lu, ftid, number, status);
+  EXPECT_EQ(status, 397827);
+  EXPECT_EQ(ftid, 0);
+  // X's descriptor still stands on its own frame.
+  EXPECT_EQ(frame_word(test::descriptor_of(lu, known), fd_words::kLastFrameNumber), 1);
+}
+
 }  // namespace
 }  // namespace wellio
